Every frame runs one pass over all 4,096 field slots, which makes it the obvious place to optimise. The ship's tests would not catch a faster pass that went wrong: bullets that hit the ship lie only in the lowest bullet slots, and no test fills the bullet slots or leaves stale bullets in freed ones. Before anyone speeds the pass up, pin the ship's rules at the far end of the pool, with every bullet slot taken, and over freed slots. Cover the flying, blinking and exploding ship, and the bomb. Game behaviour and existing checks stay as they are.

The hot path here is the field pass. `FieldPool` has 4,096 slots, of which 4,090 are bullet slots, and each frame walks them in increasing order and runs the behaviour of each live one. This is a test file, so there is nothing in it worth making faster for the player. What it can do is make the pass safe to speed up, by pinning the results that a faster pass must still give.

The obvious speed-ups are easy to name: stop the walk after the highest live slot, keep a list of live slots, split the pool into batches, or test all bullets against the ship at once. Each of them has a typical mistake. A stale upper bound misses a bullet far up the pool, a reordered walk lets the wrong bullet hit, a batched collision test takes two lives in one frame, and a dropped `inUse` test lets dead bullets hit.

The present cases catch few of these mistakes. In the test of a bullet or a boss touch, the two bullets on the ship lie in `kFirstBulletSlot` and `kFirstBulletSlot + 1`, which are slots 6 and 7. The blinking ship's test uses slot 6 alone. A pass that stopped at slot 1,000 would satisfy both.

I put the slots into the case table as `hitSlot` and `sparedSlot`. The rule is the same wherever the bullets lie: the lower slot hits and is freed, the higher one finds the ship already exploding and stays. With the slots in the table, every check in the loop body applies to each pair: lives, bombs, sound, overload, `BulletsOnScreen` and the distant bullet that must keep flying. A separate test for high slots would repeat that body or check less.

The pairs are chosen for the mistakes above. Slots 6 and 7 remain, for both three lives and one life. Slots 6 and 4,095 put the whole pool between the hit and the spared bullet. Slots 700 and 4,095 start in the middle. Slots 4,094 and 4,095 are the last two, with one life left. The distant bullet stays in `kFirstBulletSlot + 2`, which is slot 8 and clashes with none of them. The touch cases place no bullet on the ship, so their slots are 0 and unused.

Take the pair 4,094 and 4,095 as an example. Under the present lines it is never tried, and a walk that ended at slot 4,093 would pass. Under the new lines the frame must leave `ShipLives` at 0, slot 4,094 free, slot 4,095 in use and `BulletsOnScreen` at 2. The shortened walk would leave one life and three bullets, so the case fails at once.

The heaviest load deserves a test of its own. I fill every bullet slot with a bullet on the ship and run one frame. One life goes, slot 6 is freed, and both the live count and `BulletsOnScreen` must be 4,089. A second frame must leave those numbers unchanged, because only a flying ship can be hit. A batched collision test that gathers all overlaps before acting would free too many bullets or take too many lives here.

Freed slots are the other half. A slot is freed by setting `inUse` to 0 and keeps its old record, so the position and the behaviour selector of a dead bullet are still there to be read. I fill the slots with bullets on the ship, free them all and run three frames: the ship must still fly with three lives, and the count must stay at 0. Then one live bullet in slot 4,095 must hit, which takes lives to 2 and the count from 1 back to 0. The same test therefore rejects a walk that forgets the live check and one that gives up after a long run of free slots.

The bomb changes bullets from the ship's slot, which runs before theirs, so they begin to vanish in the same pass. I check this with all 4,090 slots taken. I count the bullets whose selector is `kBulletVanishing` and whose scale is already below 1.0, and compare the total with `kBulletSlots`. The scale matters, because the selector alone would show only that the bomb reached the bullet, not that the vanishing behaviour also ran in that frame. One total also avoids thousands of separate expectations that would bury a failure in output.

For the blinking ship I run the existing sequence at slots 6, 700 and 4,095, each in a fresh match. The blink timer starts at 178, so the first frame is call 179 and must leave three lives and the bullet in use. The second is call 180, which turns the ship flying before the bullets move, so the bullet hits in that same pass. A speed-up that read the ship's state once, before the walk, would get this frame wrong whatever the slot. The three slots also show that the bullet's distance from the ship's slot makes no difference.

The explosion test already steps through 35 blast frames with the pad held. I place a bullet on the ship in the last slot before each of those frames, and require that it stays in use and that lives stay at 2. Placing it afresh each time keeps the check about the ship's state and independent of how long a resting bullet lives. The pad still holds the bomb button there, so the bullet's survival says nothing new about the bomb, which the test checks by its count.

Both full-pool hit cases and the bomb case need the same preparation, so the ship fixture gets one helper, `FillBulletSlots`. It takes an already placed bullet, copies it to every bullet slot and sets `BulletsOnScreen` to match. Passing the result of `PlaceBullet` or `BulletOnShip` keeps the placing offsets in the one fixture that owns them. The source may itself be the first slot; copying a record onto itself changes nothing.

I considered timing the pass instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered checking how many slots a pass visits, but that would tie the tests to today's walk and forbid the very improvements they should allow. Checks on lives, live slots and counts hold for any correct pass.

The numbers rely on nothing else firing into a slot that a hit has freed. The ship fixture silences the drums in its set-up, and an overload, which a lost life starts, stops the turrets' patterns as well. The extra cost is small: a few thousand record copies in three tests and a handful of further frames. No new include is needed, and the program itself is untouched.

@@ -32,6 +32,12 @@
   // The ship's box inside the boss's first box for the boss's whole first
   // climb (the boss stands at y 72 and rises to 48).
   void PutShipOverBoss() { PutShip(370, 100); }
+  // Every bullet slot taken by a copy of one placed bullet, all counted: the
+  // longest pass the field can have.
+  void FillBulletSlots(const SpriteObject& bullet) {
+    for (int32_t slot = kFirstBulletSlot; slot < kFieldPoolSize; ++slot) FieldPool[slot] = bullet;
+    BulletsOnScreen = kBulletSlots;
+  }
   // Just respawned: blinking, shown, no call of the blink made yet.
   void Respawned() {
     Ship().selector = kShipBlinking;
@@ -316,6 +322,21 @@
   }
 }
 
+// With every slot taken the bomb still reaches them all, and each has made
+// its first vanishing step when the pass ends.
+TEST_F(ShipBomb, ABombTurnsAFullFieldOfBulletsInItsOwnFrame) {
+  FillBulletSlots(PlaceBullet(kFirstBulletSlot, 300, 20));
+  Pads(kBomb);
+  Frame();
+  EXPECT_EQ(Bombs, kStartBombs - 1);
+  int32_t vanishing = 0;
+  for (int32_t slot = kFirstBulletSlot; slot < kFieldPoolSize; ++slot) {
+    const SpriteObject& bullet = FieldPool[slot];
+    if (bullet.selector == kBulletVanishing && bullet.scale < 1.0) ++vanishing;
+  }
+  EXPECT_EQ(vanishing, kBulletSlots);
+}
+
 class ShipLosingLives : public ShipRules {
  protected:
   void SetUp() override {
@@ -331,15 +352,21 @@
   struct Case {
     bool touch;
     int32_t lives, livesAfter, bombsAfter;
+    // The two bullets on the ship, the lower slot first; unused by a touch.
+    int32_t hitSlot, sparedSlot;
   };
   const Case cases[] = {
-      {false, 3, 2, 3},
-      {false, 1, 0, 1},
-      {true, 3, 2, 3},
-      {true, 1, 0, 3},
+      {false, 3, 2, 3, kFirstBulletSlot, kFirstBulletSlot + 1},
+      {false, 1, 0, 1, kFirstBulletSlot, kFirstBulletSlot + 1},
+      {false, 3, 2, 3, kFirstBulletSlot, kFieldPoolSize - 1},
+      {false, 3, 2, 3, 700, kFieldPoolSize - 1},
+      {false, 1, 0, 1, kFieldPoolSize - 2, kFieldPoolSize - 1},
+      {true, 3, 2, 3, 0, 0},
+      {true, 1, 0, 3, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.touch ? "touch" : "bullet") << ", lives " << c.lives);
+    SCOPED_TRACE(testing::Message() << (c.touch ? "touch" : "bullet") << ", lives " << c.lives << ", slots "
+                                    << c.hitSlot << " and " << c.sparedSlot);
     NewMatch();
     StopSoundHandle(EffectSounds.shipHit);
     ShipLives = c.lives;
@@ -347,8 +374,8 @@
     if (c.touch) PutShipOverBoss();
     // Two bullets on the ship when it is a bullet's turn, and one far away.
     if (!c.touch) {
-      BulletOnShip(kFirstBulletSlot);
-      BulletOnShip(kFirstBulletSlot + 1);
+      BulletOnShip(c.hitSlot);
+      BulletOnShip(c.sparedSlot);
     }
     PlaceBullet(kFirstBulletSlot + 2, 300, 250);
     BulletsOnScreen = 3;
@@ -363,8 +390,8 @@
     EXPECT_EQ(OverloadActive, 1);
     EXPECT_EQ(BulletsFired, 641);
     if (!c.touch) {
-      EXPECT_EQ(FieldPool[kFirstBulletSlot].inUse, 0) << "the bullet that hit is gone";
-      EXPECT_EQ(FieldPool[kFirstBulletSlot + 1].inUse, 1) << "the exploding ship is hit no more";
+      EXPECT_EQ(FieldPool[c.hitSlot].inUse, 0) << "the bullet that hit is gone";
+      EXPECT_EQ(FieldPool[c.sparedSlot].inUse, 1) << "the exploding ship is hit no more";
       EXPECT_EQ(BulletsOnScreen, 2);
     } else {
       EXPECT_EQ(BulletsOnScreen, 3);
@@ -372,6 +399,44 @@
     // A lost life makes no bullet vanish.
     EXPECT_EQ(FieldPool[kFirstBulletSlot + 2].selector, kBulletFlying);
   }
+}
+
+// Every bullet slot taken by a bullet on the ship: the lowest one hits, and
+// the others run in the same pass over a ship that explodes already.
+TEST_F(ShipLosingLives, AFullFieldOfBulletsOnTheShipCostsOneLife) {
+  FillBulletSlots(BulletOnShip(kFirstBulletSlot));
+  Pads(0);
+  // The second frame finds the ship exploding from its start.
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(frame);
+    Frame();
+    EXPECT_EQ(ShipLives, 2);
+    EXPECT_EQ(Ship().selector, kShipExploding);
+    EXPECT_EQ(FieldPool[kFirstBulletSlot].inUse, 0);
+    EXPECT_EQ(LiveBullets(), kBulletSlots - 1);
+    EXPECT_EQ(BulletsOnScreen, kBulletSlots - 1);
+  }
+}
+
+// A freed slot keeps its old record, here a bullet on the ship: it must not
+// hit, and must not hide the live bullet in the last slot.
+TEST_F(ShipLosingLives, FreedBulletSlotsNeverHitAndTheLiveBulletBehindThemDoes) {
+  FillBulletSlots(BulletOnShip(kFirstBulletSlot));
+  for (int32_t slot = kFirstBulletSlot; slot < kFieldPoolSize; ++slot) FieldPool[slot].inUse = 0;
+  BulletsOnScreen = 0;
+  Pads(0);
+  Frames(3);
+  EXPECT_EQ(ShipLives, 3);
+  EXPECT_EQ(Ship().selector, kShipFlying);
+  EXPECT_EQ(BulletsOnScreen, 0);
+
+  BulletOnShip(kFieldPoolSize - 1);
+  BulletsOnScreen = 1;
+  Frame();
+  EXPECT_EQ(ShipLives, 2);
+  EXPECT_EQ(Ship().selector, kShipExploding);
+  EXPECT_EQ(LiveBullets(), 0);
+  EXPECT_EQ(BulletsOnScreen, 0);
 }
 
 // The end and ready messages hold the boss touch back.
@@ -417,8 +482,12 @@
   for (int frame = 1; frame <= 35; ++frame) {
     SCOPED_TRACE(frame);
     Pads(kPadUp | kPadRight | kFire | kBomb);
+    // A bullet laid on the ship anew for each frame passes through the blast.
+    BulletOnShip(kFieldPoolSize - 1);
     Frame();
     ASSERT_EQ(Ship().selector, kShipExploding);
+    EXPECT_EQ(FieldPool[kFieldPoolSize - 1].inUse, 1);
+    EXPECT_EQ(ShipLives, 2);
     EXPECT_EQ(Ship().images, ShipBlastImages);
     EXPECT_EQ(Ship().frame, (frame - 1) / 7);
   }
@@ -463,18 +532,22 @@
 
 // Bullets cannot hurt the blinking ship; the flying one from its first frame.
 TEST_F(ShipRules, BulletsPassThroughTheBlinkingShip) {
-  PutShip(100, 100);
-  Respawned();
-  Ship().aux1 = 178;
-  BulletOnShip(kFirstBulletSlot);
-  Pads(0);
-  Frame();
-  EXPECT_EQ(ShipLives, 3);
-  EXPECT_EQ(FieldPool[kFirstBulletSlot].inUse, 1);
-  // The 180th call turns it flying before the bullets move in that pass.
-  Frame();
-  EXPECT_EQ(ShipLives, 2);
-  EXPECT_EQ(FieldPool[kFirstBulletSlot].inUse, 0);
+  for (const int32_t slot : {kFirstBulletSlot, 700, kFieldPoolSize - 1}) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    NewMatch();
+    PutShip(100, 100);
+    Respawned();
+    Ship().aux1 = 178;
+    BulletOnShip(slot);
+    Pads(0);
+    Frame();
+    EXPECT_EQ(ShipLives, 3);
+    EXPECT_EQ(FieldPool[slot].inUse, 1);
+    // The 180th call turns it flying before the bullets move in that pass.
+    Frame();
+    EXPECT_EQ(ShipLives, 2);
+    EXPECT_EQ(FieldPool[slot].inUse, 0);
+  }
 }
 
 TEST_F(ShipLosingLives, AfterTheLastLifeTheExplosionRuns35FramesAndTheShipIsGone) {
